When purge decides what a drawing still uses, the only thing it takes from an object's extended data is the application name in group 1001. A layer named in group 1003 or an object whose handle is in group 1005 does not count as used. The caller can therefore erase something that extended data still refers to, leaving a dangling name or handle. Purge should treat those layers and handles as references too. An object's own extended data must not keep that object, or the block or table that owns it, in use.

The scan walks the groups an object writes through dxfOut and picks out the ones that refer to something. Those groups include the extended data, because the loop already tests for 1001 and passes the application name to addName. That is the only extended data group with a test of its own. The next condition takes groups whose type is RTENAME, and the kEntityNames table deals in the low codes such as 2, 3 and 7.

Two other extended data groups also refer to the drawing. Group 1003 holds a layer name, and group 1005 holds the handle of an object as hex text. The handle matters most for dimensions, because overrides of a dimension style are kept in extended data and name their text style and arrow blocks through 1005. Since purge removes from ids whatever is in use, a missed reference stays in ids, and the caller is free to erase its target.

Take a line on layer 0 whose extended data hold 1003 with the value NOTES, and suppose nothing else uses the layer NOTES. Today the 1003 group fails the 1001 test and, being a string, is not an RTENAME either, so NOTES stays in ids as purgeable. With the new code the name is looked up in the layer table, its id goes into m_used, and purge takes NOTES out of ids. In the same way, a dimension with 1005 set to 2A1, the handle of an arrow block, leaves that block purgeable today and keeps it afterwards.

I could add 1003 to kEntityNames, but those codes are meant for entities and layers, while any object can carry extended data. The table also has no way to express a handle, which is not a name in any symbol table. I prefer one method, addXData, that switches on the three extended data codes and takes over the 1001 case. The scan then has a single call for extended data, and application names still go through addName.

A handle has to become an id before it can be compared with anything in m_used. AcDbHandle parses the hex text and is null when the text is not hex, and getAcDbObjectId resolves it in the database. I pass false for createIfNotFound, because purge must not make entries for handles that name nothing. A null handle or a failed lookup gives a null id, which is then ignored. Text such as XYZ or a handle that the drawing does not have therefore neither keeps anything nor makes purge fail.

Counting handles without restriction would bring a problem of its own. A layer whose extended data repeat its own name would keep itself forever, and an entity inside a block that stores the handle of that block would keep the block although nothing inserts it. The id branch already leaves out group 330, the owner, for this kind of reason. So addOther skips an id that equals the object's objectId or ownerId. I apply this only to 1003 and 1005, so the other references count as they do now.

The call runs for every group, so addXData must not read rstring from a value that is not a string. It first asks acdbGroupCodeIsString and also returns on a null string, since a new resbuf starts with one. For application names this changes nothing useful, because a null name cannot identify a record. If the host ever gave 1005 the type RTENAME, the existing id branch would still handle it, because the new call does not skip the rest of the loop body.

Callers will notice one difference: purge can leave fewer ids in the array than before. The result errs towards keeping things. A stale 1005 handle that happens to match an unrelated object keeps that object, which is safer than erasing something in use. References between objects that are all unused also keep their targets until the referring object is erased, and RTENAME groups already behave like that. The comment at the top of the file lists where references are found, so it has to mention the extended data and the exception for the object and its owner.

Tests should pin down a layer referred to only by a 1003 group and a block referred to only by a 1005 group, both of which must leave ids. They should also cover a layer whose 1003 names itself and an entity whose 1005 holds the handle of its own block, where the layer and the block must remain purgeable if nothing else uses them. A 1005 group with an unknown handle should leave ids as it is without it. A case with only a 1001 group would confirm that application names are still kept. The test applications have to be registered first, since setXData refuses unregistered ones.

@@ -1,6 +1,8 @@
 // Purge: which of the given objects something in the drawing still uses. References are
 // found in what every object files: its id groups and, for entities and layers, the names
-// of layers (8), linetypes (6), text styles (7), blocks (2) and dimension styles (3).
+// of layers (8), linetypes (6), text styles (7), blocks (2) and dimension styles (3). The
+// extended data of any object refer to applications (1001), layers (1003) and, by handle,
+// to other objects (1005); there an object keeps neither itself nor its owner.
 #include <set>
 #include <strings.h>
 
@@ -22,6 +24,12 @@
     {3, &trlvhost::StandardIds::dimStyleTable},
 };
 
+// The groups of extended data that refer to something in the drawing: an application and a
+// layer by name, any object by its handle in hex text.
+constexpr int kXDataApplication = 1001;
+constexpr int kXDataLayer = 1003;
+constexpr int kXDataHandle = 1005;
+
 class References {
  public:
   explicit References(AcDbDatabase& db) : m_db(db) {}
@@ -31,7 +39,7 @@
     if (object.dxfOut(&writer) != Acad::eOk) return;
     bool byName = AcDbEntity::cast(&object) != nullptr || AcDbLayerTableRecord::cast(&object) != nullptr;
     for (const resbuf* rb = writer.list(); rb != nullptr; rb = rb->rbnext) {
-      if (rb->restype == 1001) addName(&trlvhost::StandardIds::regAppTable, rb->resval.rstring);
+      addXData(object, *rb);
       if (acdbGroupCodeToType(rb->restype) == RTENAME && rb->restype != 330) {
         AcDbObjectId id;
         if (acdbGetObjectId(id, rb->resval.rlname) == Acad::eOk) m_used.insert(id);
@@ -48,10 +56,46 @@
     if (!id.isNull()) m_used.insert(id);
   }
 
+  // Takes what the group refers to when it is one of the object's extended data that refer
+  // to something; other groups are left alone.
+  void addXData(const AcDbObject& object, const resbuf& group) {
+    if (!acdbGroupCodeIsString(group.restype) || group.resval.rstring == nullptr) return;
+    const char* text = group.resval.rstring;
+    switch (group.restype) {
+      case kXDataApplication:
+        addName(&trlvhost::StandardIds::regAppTable, text);
+        break;
+      case kXDataLayer:
+        addOther(object, trlvhost::findRecord(m_db.store().ids.layerTable, text));
+        break;
+      case kXDataHandle:
+        addOther(object, findHandle(text));
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Adds an id the object refers to, unless it is the object's own or its owner's: neither
+  // is in use because of that.
+  void addOther(const AcDbObject& object, AcDbObjectId id) {
+    if (id.isNull() || id == object.objectId() || id == object.ownerId()) return;
+    m_used.insert(id);
+  }
+
   void add(AcDbObjectId id) { m_used.insert(id); }
   bool uses(AcDbObjectId id) const { return m_used.count(id) != 0; }
 
  private:
+  // The object with the handle; null when the text is no handle or names no object.
+  AcDbObjectId findHandle(const char* hexText) const {
+    AcDbObjectId id;
+    const AcDbHandle handle(hexText);
+    if (handle.isNull()) return id;
+    if (m_db.getAcDbObjectId(id, false, handle) != Acad::eOk) return AcDbObjectId();
+    return id;
+  }
+
   AcDbDatabase& m_db;
   std::set<AcDbObjectId> m_used;
 };
